Screen::write gets slow when a long string arrives while the cursor is on the last row. Every line feed or wrap there moves the other 24 rows up by one, so a string of a hundred lines shifts nearly the whole screen a hundred times, although only the last rows survive. A single write should move the remaining rows into place at most once, however many times it scrolls. The cells, the cursor, the blank attribute and the bell result must stay exactly what writing the same bytes one at a time gives, in both 40 and 80 columns.

Screen::write already treats glyphs well: it takes a run as far as the row goes, hands it to put_glyphs, and handles the wrap once at the end of the run. What it does not treat well is the scroll. A wrap on row 25 calls new_row, and a line feed reaches the same function through put. When row_ is already kRows, new_row copies everything from the second row onwards to the start of cells_ and then blanks the last row.

That copy covers 24 rows of 80 cells, which is 1920 cells, and it happens for each scroll. Inside one write the intermediate positions serve nobody, because no caller can look at the screen before write returns. A string with a hundred line feeds, written from row 25, therefore moves 192000 cells, and everything that was on the screen before has gone after the first 25 scrolls. The cost comes from keeping the rows in their final order after each scroll, when that order only matters at the end.

So I want the order of the rows to be loose during a write and correct when it returns. A ring does this. I keep the index of the row that is currently the first on the screen. A scroll blanks that row, which is about to leave the top, and advances the index, so the same storage becomes the bottom row. No other cell moves. A last step, settle, puts the rows back in screen order once.

The obvious larger design is to make the ring permanent, with the top index as a member of Screen. I decide against it because at() computes a position directly from cells_, and it is the public way to read a cell. A permanent ring would change the class and make every read pay for the translation. Keeping the ring local to one call leaves the class as it is, and the storage has its usual order whenever write is not running.

Another option is to look ahead in the string, count the scrolls to come and shift once at the start. That count depends on the column of every wrap, and backspace and carriage return both change the column, so the look-ahead would have to repeat most of the write algorithm. The ring needs no prediction: it reacts to each scroll as it comes, and glyphs that later scroll off simply get overwritten in place.

For the final step, std::rotate is tempting because it is exactly this operation. However, the most frequent case is probably one line with one scroll, and a general rotation may work by swapping elements, while today's path is a plain block copy. I prefer to save the rows that lie before the top index in a local buffer, copy the rest down with std::copy, and put the saved rows behind them. The buffer is an array of unsigned char, so that no Cell constructor runs over memory that is about to be filled anyway.

A single scroll does become slightly dearer. It moves the same 1920 cells as before, and in addition 80 cells go into the buffer and 80 come back. From two scrolls onwards the ring moves less. A write that does not scroll leaves the index at 0, and settle returns at once, so short writes elsewhere on the screen pay only for a small addition and a comparison when a run's address is computed.

A concrete case: mode 2, the cursor at column 1 of row 25, and the string "a\r\nb\r\nc". Today the two line feeds shift 1920 cells each, 3840 in total, and leave a on row 23, b on row 24 and c on row 25, with the cursor at 2,25. With the ring, a goes into storage row 24, counted from 0. The first line feed blanks storage row 0 and b goes there, and the second blanks storage row 1 and c goes there. The index is then 2. Settle saves 160 cells, moves 1840 down and restores the 160, which puts the three letters on the same rows 23, 24 and 25, with the same cursor.

The hundred line feeds from row 25 show the other end. The index wraps to 0 after every 25 scrolls, so after a hundred it is 0 again, every row has been blanked in its own place, and settle has nothing to move. The work is a hundred blanked rows, 8000 cells, which the present code also blanks on top of its 192000 moved cells. With 101 line feeds the index is 1, and settle does the same work as for a single scroll.

The line feed needs its own branch in write, because put calls new_row, and new_row assumes that cells_ is in screen order. If it ran in the middle of a write with the index away from 0, it would shift rows that are out of order. The other three control bytes can still go through put: bell returns true, and backspace and carriage return change only col_. None of them touches a cell, so the state of the ring does not matter to them. The bell result is gathered as before.

Forty-column mode needs some care, because the storage keeps 80 cells per row in either mode. The present scroll copies and blanks whole storage rows, including the cells right of column 40. The ring does the same: it blanks kMaxCols cells and settles whole rows, so even the cells that text() does not show end up as they do today. A glyph run never crosses a row, since its length is capped at cols() - col_ + 1, and so it stays contiguous in the ring as well.

Blanking a row is now the only cell work that a scroll does by itself, so it should use the fast fill. fill_cells stores sixteen bytes at a time, but it accepts only a whole std::array. I let it take a pointer, with the count as the template argument. Its assertion that the count divides by 8 holds for a row of 80. set_mode and clear pass the full count explicitly and fill the same cells with the same values. new_row can then blank its last row in the same way, where it uses std::fill today.

new_row itself stays, because put calls it for single bytes, and a lone byte has nothing to gain from a ring. This leaves the rule for moving down a row in two forms, one on the ordered cells and one on the ring. I accept that and say so in comments at both places. The attribute is read at each scroll in both forms, and attr does not change during a write, so the blanks agree.

A test should pin down equality between one write of a string and the same bytes given singly to put. The screen tests already compare the dumps of a whole write and a bytewise one, and that is the right shape. The cases that matter here are strings that scroll 1, 2, 24, 25 and 26 times from row 25, because the index wraps at 25, with a mix of wraps and line feeds, in modes 1 and 2, and with an attribute other than 7. Comparing all 80 storage columns through at() in mode 1 would also cover the hidden cells.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Every cell the same, eight cells at a time from one 16-byte pattern: the compiler stores it
-// sixteen bytes at once (a fill cell by cell builds each store from parts).
+// N cells from at on, all the same, eight at a time from one 16-byte pattern: the compiler stores
+// it sixteen bytes at once (a fill cell by cell builds each store from parts). N is the whole
+// screen or one row.
 template <std::size_t N>
-void fill_cells(std::array<Cell, N>& cells, Cell c) {
+void fill_cells(Cell* at, Cell c) {
     static_assert(N % 8 == 0 && sizeof(Cell) == 2);
     std::array<Cell, 8> eight;
     eight.fill(c);
-    for (std::size_t i = 0; i < N; i += 8) std::memcpy(static_cast<void*>(&cells[i]), eight.data(), sizeof eight);
+    for (std::size_t i = 0; i < N; i += 8) std::memcpy(static_cast<void*>(at + i), eight.data(), sizeof eight);
 }
 
 // The bytes that write does not show: bell, backspace, line feed and carriage return.
@@ -58,17 +59,55 @@
     return k;
 }
 
+// The screen's rows during one write, as a ring: a scroll blanks the top row and makes it the
+// bottom one, and no other cell moves. settle then brings the rows back into the screen's order,
+// once for all the scrolls of the write; until then only the ring knows which row is where.
+class RowRing {
+public:
+    explicit RowRing(std::array<Cell, kRows * kMaxCols>& cells) : cells_(cells.data()) {}
+
+    // The cell at a position of the screen, as the scrolls so far have left it. The rest of its
+    // row follows it in memory.
+    Cell* at(int col, int row) const {
+        int r = top_ + row - 1;
+        if (r >= kRows) r -= kRows;
+        return cells_ + r * kMaxCols + (col - 1);
+    }
+
+    void scroll(Cell blank) {
+        fill_cells<kMaxCols>(at(1, 1), blank);
+        if (++top_ == kRows) top_ = 0;
+    }
+
+    // The rows stored before top_ are the lower ones of the screen: they wait in held while the
+    // others move to the front, and then go behind them.
+    void settle() {
+        if (top_ == 0) return;
+        constexpr std::size_t kAll = kRows * kMaxCols;
+        const std::size_t lower = static_cast<std::size_t>(top_) * kMaxCols;
+        unsigned char held[kAll * sizeof(Cell)];
+        std::memcpy(held, cells_, lower * sizeof(Cell));
+        std::copy(cells_ + lower, cells_ + kAll, cells_);
+        std::memcpy(static_cast<void*>(cells_ + (kAll - lower)), held, lower * sizeof(Cell));
+        top_ = 0;
+    }
+
+private:
+    Cell* cells_;
+    int top_ = 0;  // the stored row, counted from 0, that is the first of the screen
+};
+
 }  // namespace
 
 void Screen::set_mode(int mode) {
     mode_ = mode;
     cols_ = mode == 1 ? 40 : 80;
-    fill_cells(cells_, Cell{' ', 0x07});
+    fill_cells<kRows * kMaxCols>(cells_.data(), Cell{' ', 0x07});
     col_ = row_ = 1;
 }
 
 void Screen::clear() {
-    fill_cells(cells_, Cell{' ', attr});
+    fill_cells<kRows * kMaxCols>(cells_.data(), Cell{' ', attr});
     col_ = row_ = 1;
 }
 
@@ -78,12 +117,29 @@
         return;
     }
     std::copy(cells_.begin() + kMaxCols, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - kMaxCols, cells_.end(), Cell{' ', attr});
+    // One scroll for one byte of put; write has its own way down, which scrolls on a RowRing.
+    fill_cells<kMaxCols>(cells_.data() + (kRows - 1) * kMaxCols, Cell{' ', attr});
 }
 
 bool Screen::write(std::string_view bytes) {
     bool bell = false;
+    RowRing rows(cells_);
+    // What new_row does, but on the ring: new_row needs the rows in order, and they are in order
+    // again only after settle.
+    const auto next_row = [&] {
+        if (row_ < kRows) {
+            ++row_;
+        } else {
+            rows.scroll(Cell{' ', attr});
+        }
+    };
     for (std::size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == '\n') {
+            next_row();
+            ++i;
+            continue;
+        }
+        // The other control bytes touch no cell, so put may have them in the middle of a write.
         if (is_control(bytes[i])) {
             bell |= put(static_cast<uint8_t>(bytes[i++]));
             continue;
@@ -91,14 +147,15 @@
         // A run of bytes that are all glyphs, as far as the row goes: cell after cell, and the
         // wrap (or the scroll) once at its end.
         const std::size_t n = std::min(bytes.size() - i, static_cast<std::size_t>(cols() - col_ + 1));
-        const std::size_t k = put_glyphs(&cell(col_, row_), bytes.data() + i, n, attr);
+        const std::size_t k = put_glyphs(rows.at(col_, row_), bytes.data() + i, n, attr);
         i += k;
         col_ += static_cast<int>(k);
         if (col_ > cols()) {
             col_ = 1;
-            new_row();
+            next_row();
         }
     }
+    rows.settle();
     return bell;
 }
 
